In the contact event tests, several expectations check a journal where two or more events in a row are heard by both entities of a pair. They spell out every event twice, once from each side, with the names swapped by hand. That buries the frames that matter and makes a swapped name or stale frame number easy to miss. Those expectations should state each event once, with its frame, its two entities and which one hears it first, and still check the same complete journal lines in the same order. No check may become weaker.

The journal holds one string per enter or exit hook heard, and per stay hook only when the receiver asks for stays, in the form frame, own entity, kind and phase, other entity. When both entities of a pair have a live receiver, a single enter or exit event therefore leaves two strings that differ only in the order of the names. The expectations for longer sequences write both strings out. The runner test lists "17 Gate trigger enter Runner" and "17 Runner trigger enter Gate", and then the same again for frame 33 with exit. Only two facts are being tested there, the enter at 17 and the exit at 33, but a reader has to compare four strings to see that.

The cost grows with the number of events. The expectation about colliders created or disabled from a hook has three events and six strings, and its frame 2 contains both A's exit and C's enter. Changing a frame in such a list means changing it in two strings. The falling ball test has the same repetition in another form: four separate checks on Journal()[0] to Journal()[3], each of which builds its string from enter or exit with std::to_string.

I want an expectation to name an event once and have the mirrored string derived from it. A small struct, PairEvent, holds the frame, the entity that hears first, the kind and phase as one text such as "trigger enter", and the other entity. HeardByBoth takes a list of these and returns Lines, with two strings per event: the first entity's, then the second entity's with the names exchanged. The result is an ordinary Lines value, so each check remains a plain EXPECT_EQ against Journal(), and a mismatch still prints the actual strings.

For example, the event {33, "Gate", "trigger exit", "Runner"} yields "33 Gate trigger exit Runner" followed by "33 Runner trigger exit Gate", which are exactly the last two strings written by hand today. With {17, "Gate", "trigger enter", "Runner"} in front of it, the whole result is the same four-element vector as before. In the hook test, the events at frames 1, 2 and 2 produce the six strings in their present order, with A's exit still ahead of C's enter.

Another option is a helper that checks the journal without regard to order, or one that sorts the two sides. That would be shorter to call, but it would lose something these tests pin down: the physics module delivers each event to the entity of the collider with the lower serial number first. Having the caller name the first listener keeps that order explicit, and an event delivered the wrong way round still fails. I also prefer a function to a custom matcher, because comparing two vectors of strings already gives a readable failure.

The falling ball test needs some care, because its frames are not constants. It parses enter and exit from the journal's first and third strings, so the assertion that the journal has four entries has to stay in front of that parsing. After it, one comparison of the whole journal covers the same four strings as the four indexed checks. The frame field is a uint64_t, the type of those two variables, so they go into the braces without a narrowing conversion, and so do literals such as 17.

The helper must only be used where both sides really hear the event. Where a receiver is disabled or its entity is destroyed, one side is silent, and that silence is the point of the check. The deactivated ball is such a case, since its comment says that only the zone hears the exit. Such expectations should keep their literal strings, and the comment above HeardByBoth states the condition. An expectation with a single event can also stay literal, because two short strings side by side are still easy to read.

No new test case is needed, since the rewritten expectations exercise the helper themselves. If it swapped the names wrongly, dropped an event or put the frame in the wrong place, they would fail against the real journal. The strings to pin down remain complete: frame, both names, kind, phase and order. The helper needs no further include either, because the standard vector header already provides std::initializer_list.

@@ -14,6 +14,25 @@
 
 using eng::Vec3;
 using Lines = std::vector<std::string>;
+
+// One contact event of a pair: `first` is the entity that hears it first (the lower serial's).
+struct PairEvent {
+  uint64_t frame;
+  const char* first;
+  const char* what;  // "trigger enter", "collision exit" and so on
+  const char* second;
+};
+
+// The journal of events that both entities of each pair hear: two lines per event, in order.
+Lines HeardByBoth(std::initializer_list<PairEvent> events) {
+  Lines lines;
+  for (const PairEvent& e : events) {
+    const std::string at = std::to_string(e.frame) + " ";
+    lines.push_back(at + e.first + " " + e.what + " " + e.second);
+    lines.push_back(at + e.second + " " + e.what + " " + e.first);
+  }
+  return lines;
+}
 
 // ---------------------------------------------------------------- which pairs report
 
@@ -74,10 +93,8 @@
   const uint64_t enter = std::stoull(Journal()[0]);
   const uint64_t exit = std::stoull(Journal()[2]);
   // The zone has the lower serial, so its side hears each event first.
-  EXPECT_EQ(Journal()[0], std::to_string(enter) + " Zone trigger enter Ball");
-  EXPECT_EQ(Journal()[1], std::to_string(enter) + " Ball trigger enter Zone");
-  EXPECT_EQ(Journal()[2], std::to_string(exit) + " Zone trigger exit Ball");
-  EXPECT_EQ(Journal()[3], std::to_string(exit) + " Ball trigger exit Zone");
+  EXPECT_EQ(Journal(), HeardByBoth({{enter, "Zone", "trigger enter", "Ball"},
+                                    {exit, "Zone", "trigger exit", "Ball"}}));
   // Enter: the ball's bottom is inside the zone's top at that step and was above it at the one before.
   EXPECT_LE(heightAt[enter] - 0.5f, 0.5f);
   EXPECT_GT(heightAt[enter - 1] - 0.5f, 0.5f);
@@ -94,8 +111,8 @@
     Frames(1);
   }
   // Overlap from x = -0.9375 (frame 17) to x = 0.9375 (frame 32).
-  EXPECT_EQ(Journal(), (Lines{"17 Gate trigger enter Runner", "17 Runner trigger enter Gate",
-                              "33 Gate trigger exit Runner", "33 Runner trigger exit Gate"}));
+  EXPECT_EQ(Journal(), HeardByBoth({{17, "Gate", "trigger enter", "Runner"},
+                                    {33, "Gate", "trigger exit", "Runner"}}));
 }
 
 TEST_F(PhysicsTest, ABallRestingOnTheFloorEntersOnceAndStaysEveryStepWithoutFlicker) {
@@ -142,8 +159,8 @@
   Frames(2);
   sphere->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(Journal(), (Lines{"2 Zone trigger exit Ball", "2 Ball trigger exit Zone", "4 Zone trigger enter Ball",
-                              "4 Ball trigger enter Zone"}));
+  EXPECT_EQ(Journal(), HeardByBoth({{2, "Zone", "trigger exit", "Ball"},
+                                    {4, "Zone", "trigger enter", "Ball"}}));
 
   // A deactivated entity's receivers are disabled too: only the zone hears the exit.
   Journal().clear();
@@ -161,8 +178,8 @@
   BodyOf(ball)->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(sphere->AttachedBody(), BodyOf(ball));
-  EXPECT_EQ(Journal(), (Lines{"7 Zone trigger exit Ball", "7 Ball trigger exit Zone", "8 Zone trigger enter Ball",
-                              "8 Ball trigger enter Zone"}));
+  EXPECT_EQ(Journal(), HeardByBoth({{7, "Zone", "trigger exit", "Ball"},
+                                    {8, "Zone", "trigger enter", "Ball"}}));
 }
 
 // ---------------------------------------------------------------- changes made from hooks
@@ -209,8 +226,9 @@
   EXPECT_FALSE(a->Get<eng::SphereCollider>()->InWorld());
   // A's own side was still delivered in the step it entered; C enters at the next step.
   Frames(1);
-  EXPECT_EQ(Journal(), (Lines{"1 Zone trigger enter A", "1 A trigger enter Zone", "2 Zone trigger exit A",
-                              "2 A trigger exit Zone", "2 Zone trigger enter C", "2 C trigger enter Zone"}));
+  EXPECT_EQ(Journal(), HeardByBoth({{1, "Zone", "trigger enter", "A"},
+                                    {2, "Zone", "trigger exit", "A"},
+                                    {2, "Zone", "trigger enter", "C"}}));
 }
 
 }  // namespace
